The flight tests check that the first hold button of a pair wins when both are held, but they hardly check the second one. Backward, move-down and pitch-down are never held alone, and the direction of right yaw is not pinned. A dead or reversed button would go unnoticed. Each of these four should be shown to fly the opposite way at its own sensitivity.

The pitch test holds up and down together, releases both, and expects the pitch to go from 45 to 22.5 degrees at an unchanged distance from the ground point. That proves up wins over down, but it says nothing about what down does. If the down branch were missing, the camera would still reach 22.5 and the test would pass. The other pairs are probably in the same position: move-up is checked against before + up * 45, with no matching check for move-down beside it. Right yaw probably does get a check of its own when the camera looks straight down, but I expect that one to measure an unsigned angle, which a wrong direction would satisfy too.

For pitch I continue from where the existing check leaves the camera. Holding down alone for half a second at 45 degrees per second adds 22.5 degrees, so the pitch goes from 22.5 back to 45. A dead button leaves 22.5 and a reversed one heads towards 0, and both fail against a tolerance of 0.2. I also check the distance and the projected ground point again, so a camera that tilts on the spot fails as well. This goes in the pitch test because the orbit's ground and distance are already recorded there.

The other three buttons get a test of their own. Appending them to the test above would make each expectation depend on a longer chain of earlier moves. Right yaw runs first, from the starting view, whose heading is 0. One second at 45 degrees per second turns the heading to -45. The Euler angles are reported in 0..360, so the expected value is 315, whereas a reversed button would give 45 and a dead one 0. The ground point and the height have to hold, as they should for an orbit around the world up axis.

Backward and move-down follow, each measured from a position and axis read just before the press, so the turned heading does not matter. Backward has a sensitivity of 90 units per second, so half a second must give before - forward * 45. Move-down has 45 units per second, so a full second must give before - up * 45. If move-down used the world's vertical axis instead of the camera's own, this check would fail, because the view is pitched.

I considered a table of buttons and expected offsets, but yaw and pitch are orbits while the other two are straight moves, so the rows would not share a check. Rounding adds up over 30 to 60 frames, so the tolerances are small but not exact: 0.01 to 0.02 for the orbits and 0.05 for the straight moves. Each button is released before its result is read, so it cannot leak into the next step. Only test code changes, and the existing expectations stay as they are.

@@ -86,6 +86,35 @@
     ExpectNear(camTransform()->position(), before + up * 45, 0.05f);
 }
 
+// A button that loses to its partner must still work when held alone. Pitch-down is checked with
+// the pitch orbit below.
+TEST_F(CreativeFlight, TheSecondButtonOfAPairHeldAloneFliesTheOppositeWay) {
+    Enable();
+    Vector3 ground = manager->CreativeCameraScript->ProjectOnGround();
+    float height = camTransform()->position().y;
+    stick().RightYawButtonDown(true);
+    StepSeconds(1.0);
+    stick().RightYawButtonDown(false);
+    // The heading turns from 0 to -45, which Euler angles in 0..360 report as 315.
+    EXPECT_NEAR(camTransform()->eulerAngles().y, 315, 0.1f);
+    ExpectNear(manager->CreativeCameraScript->ProjectOnGround(), ground, 0.01f);
+    EXPECT_NEAR(camTransform()->position().y, height, 0.01f);
+
+    Vector3 before = camTransform()->position(), forward = camTransform()->forward();
+    stick().BackwardButtonDown(true);
+    StepSeconds(0.5);
+    stick().BackwardButtonDown(false);
+    ExpectNear(camTransform()->position(), before - forward * 45, 0.05f);
+
+    // Move-down follows the camera's own up axis, not the world's.
+    before = camTransform()->position();
+    Vector3 up = camTransform()->up();
+    stick().MoveDownButtonDown(true);
+    StepSeconds(1.0);
+    stick().MoveDownButtonDown(false);
+    ExpectNear(camTransform()->position(), before - up * 45, 0.05f);
+}
+
 TEST_F(CreativeFlight, PitchOrbitsTheGroundPointAndDoesNothingLookingStraightDown) {
     Enable();
     Vector3 ground = manager->CreativeCameraScript->ProjectOnGround();
@@ -100,6 +129,14 @@
     EXPECT_NEAR((camTransform()->position() - ground).magnitude(), distance, 0.01f);
     // The pitch axis is (-f.z, 0, f.x) / |f|: looking along +Z it is -X, so pitching up lowers the view.
     EXPECT_NEAR(camTransform()->eulerAngles().x, 45 - 22.5f, 0.2f);
+
+    // Down held alone for the same time undoes the turn, around the same ground point.
+    stick().DownPitchButtonDown(true);
+    StepSeconds(0.5);
+    stick().DownPitchButtonDown(false);
+    EXPECT_NEAR(camTransform()->eulerAngles().x, 45, 0.2f);
+    EXPECT_NEAR((camTransform()->position() - ground).magnitude(), distance, 0.02f);
+    ExpectNear(manager->CreativeCameraScript->ProjectOnGround(), ground, 0.02f);
 
     // Looking straight down, yaw spins the camera about the point below it.
     camTransform()->SetPosition({3, 10, 4});
